The tests for KeptVectors leave several promises of the store unchecked. No third vector ever takes a slot, so a store that never replaced a smaller one would still pass. A vector of exactly the byte limit is not tried, nor is an ask below the smallest kept size while a larger vector is kept. Nothing covers objects that die after their thread's store is gone. Please cover these cases, and make sure the emptying before a test also clears a vector of the smallest kept size. What the tests check today must stay checked.

The two-slot part of the test says that a third vector replaces the smaller of the two kept ones only when it is larger, but the sequence it gives never produces a replacement. It gives one quarter of the byte limit, then two quarters, half a quarter and three quarters. The first two fill the slots. The half quarter is smaller than both, so it is dropped, and the three quarters would bring the total to five quarters beside the two already kept, so it is dropped as well.

This means the checks that follow, one quarter as the smaller capacity and two quarters as the larger, also hold for a store that only ever fills empty slots. A give that lost its replacement branch would go unnoticed. The class does replace: it subtracts the capacity of the smallest slot before it compares the sum with kMaxKeptBytes. That subtraction is the part most worth pinning down, because it is easy to get wrong.

A good input for it is half a quarter, one quarter, then three quarters. With kMaxKeptBytes at 32 MiB, these are 4, 8 and 24 MiB. The store holds 12 MiB before the third one, frees 4 and adds 24, which is exactly 32 MiB, so 8 and 24 MiB remain. A store without replacement would keep 4 and 8 MiB, and one that forgot to count the freed bytes would reach 36 MiB and refuse. Both mistakes fail the new expectation. I also give the quarter first and the half quarter second, so that the smaller vector sits in the other slot and the search for it is exercised both ways.

Repeating the loop, the two takes and the min and max for each sequence would bury the point. I prefer a helper, keptAfter, that empties the store, gives vectors of the listed capacities and returns the capacities it can take back, sorted. One comparison with the expected list then covers the smaller capacity, the larger one and the absence of a third, which are the three things checked separately today. The present sequence stays as it is, and its prefix without the three quarters gets its own check, so a failure tells which of the two drops went wrong. Sorting matters because the order of the slots is not something the test should depend on.

The helper relies on an empty store, and drain has a small hole there. It asks for one cell more than kMinBytes holds, so a kept vector of exactly kMinBytes is too small for the ask and stays behind. Cell is two doubles, 16 bytes, so kMinBytes divides evenly into 16384 cells, while drain asks for 16385. An ask for 16384 is still accepted by take, since it refuses only what is below kMinBytes. I name that count kSmallest and use it in both drain and keptAfter, so the final count also finds a vector of the smallest size.

The size table has a row at the smallest kept size and rows outside both limits, but none at kMaxKeptBytes itself. The row above the limit asks for one cell more, so a comparison that wrongly excluded the limit would pass. A row with exactly kMaxKeptBytes, expected to be kept, closes that. It only reserves storage, so it should not be costly.

On the taking side, the first test asks for more than is kept and then for half of it. It does not ask for less than kMinBytes while a 1 MiB vector is available. The class leaves such small asks to malloc, so I check that kSmallest - 1 gets no storage. Placing this before the successful take also shows that the refused ask leaves the kept vector where it was.

The last case is an object destroyed after its thread's store. The class sets a flag when the store dies, and later gives and takes are meant to fall back to ordinary vectors. A thread_local object created before the first use of the store is destroyed after it, because destruction runs in reverse order of construction. Its destructor gives a 1 MiB vector and then asks for one, and both capacities must be 0. I use a separate thread rather than a static at process exit, because join lets the test read the results afterwards. The results live in the test's own frame, which outlives the thread.

The lambda has to use the store once after constructing that object; otherwise the store would first be created inside the destructor and the flag would still be false. A take of kLarge cells does this even when nothing is kept. I start both results at 1, so a destructor that never ran would fail the test. The file now names std::vector in more places, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,10 +15,26 @@
 };
 using Kept = ulm::KeptVectors<Cell>;
 constexpr size_t kLarge = (size_t(1) << 20) / sizeof(Cell);  // 1 MiB
+constexpr size_t kSmallest = Kept::kMinBytes / sizeof(Cell);  // the fewest cells kept
 
 void drain() {
-    while (Kept::take(1 + Kept::kMinBytes / sizeof(Cell)).capacity() > 0) {
+    while (Kept::take(kSmallest).capacity() > 0) {
     }
+}
+
+// The capacities an empty store keeps, in rising order, after it was given
+// vectors of these capacities one by one.
+std::vector<size_t> keptAfter(const std::vector<size_t>& given) {
+    drain();
+    for (size_t n : given) {
+        std::vector<Cell> v;
+        v.reserve(n);
+        Kept::give(v);
+    }
+    std::vector<size_t> kept;
+    while (const size_t capacity = Kept::take(kSmallest).capacity()) kept.push_back(capacity);
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 TEST(KeptVectors, TakesBackLargeStorageOfThisThreadOnly) {
@@ -33,6 +50,7 @@
     EXPECT_EQ(otherCapacity, 0u);
 
     EXPECT_EQ(Kept::take(kLarge + 1).capacity(), 0u);  // too small for the ask
+    EXPECT_EQ(Kept::take(kSmallest - 1).capacity(), 0u);  // small asks are left to malloc
     std::vector<Cell> back = Kept::take(kLarge / 2);
     EXPECT_EQ(back.data(), storage);
     EXPECT_GE(back.capacity(), kLarge);
@@ -50,6 +68,7 @@
     const Case cases[] = {
         {"below the smallest kept size", Kept::kMinBytes / 2, false},
         {"the smallest kept size", Kept::kMinBytes, true},
+        {"the byte limit", Kept::kMaxKeptBytes, true},
         {"above the byte limit", Kept::kMaxKeptBytes + sizeof(Cell), false},
     };
     for (const Case& c : cases) {
@@ -64,18 +83,34 @@
     // Two slots: a third vector replaces the smaller of them only when it is
     // larger, and the kept bytes never pass the limit.
     const size_t quarter = Kept::kMaxKeptBytes / 4 / sizeof(Cell);
-    for (size_t n : {quarter, 2 * quarter, quarter / 2, 3 * quarter}) {
-        std::vector<Cell> v;
-        v.reserve(n);
-        Kept::give(v);
-    }
-    // Kept now: 2 quarters; 3 quarters would pass the limit beside them.
-    std::vector<Cell> first = Kept::take(quarter), second = Kept::take(quarter);
-    const size_t smaller = std::min(first.capacity(), second.capacity());
-    const size_t larger = std::max(first.capacity(), second.capacity());
-    EXPECT_EQ(smaller, quarter);
-    EXPECT_EQ(larger, 2 * quarter);
-    EXPECT_EQ(Kept::take(1 + Kept::kMinBytes / sizeof(Cell)).capacity(), 0u);
+    using Counts = std::vector<size_t>;
+    const Counts oneAndTwo{quarter, 2 * quarter}, oneAndThree{quarter, 3 * quarter};
+    EXPECT_EQ(keptAfter({quarter, 2 * quarter, quarter / 2}), oneAndTwo);
+    // 3 quarters would pass the limit beside the 2 kept.
+    EXPECT_EQ(keptAfter({quarter, 2 * quarter, quarter / 2, 3 * quarter}), oneAndTwo);
+    // Beside 1 quarter they just fill it, whichever slot the smaller one has.
+    EXPECT_EQ(keptAfter({quarter / 2, quarter, 3 * quarter}), oneAndThree);
+    EXPECT_EQ(keptAfter({quarter, quarter / 2, 3 * quarter}), oneAndThree);
+}
+
+TEST(KeptVectors, KeepsNothingOnceTheStoreOfTheThreadIsGone) {
+    size_t given = 1, taken = 1;
+    std::thread([&] {
+        struct AtThreadEnd {
+            size_t &given, &taken;
+            ~AtThreadEnd() {
+                std::vector<Cell> v(kLarge);
+                Kept::give(v);
+                given = v.capacity();
+                taken = Kept::take(kLarge).capacity();
+            }
+        };
+        // Made before the store, so destroyed after it.
+        thread_local AtThreadEnd last{given, taken};
+        Kept::take(kLarge);
+    }).join();
+    EXPECT_EQ(given, 0u);
+    EXPECT_EQ(taken, 0u);
 }
 
 }  // namespace
